When the window office test stops early, on a failed assertion or an exception, it can leave its office running, its temporary profile folder on disk and a wait hook referring to destroyed objects. It should clean these up however it ends, so one failure cannot disturb later tests.

The test kills its office and removes `own` in plain statements after the inner block. A failed `ASSERT_*` returns from the function, and an exception unwinds past those statements, so in both cases the cleanup is skipped. The wait hook has a related problem: its lambda captures `waits` and `form` by reference, and the `ASSERT_TRUE` after `form.show()` can return while that hook is still installed.

Two examples show the difference. If the call to `CellText` throws `SpreadsheetError` because the office rejects a call, the present lines skip `KillOffice` and `remove_all`, so the office stays up and its profile remains in the temporary folder. If the office never appears and `WaitFor` gives false, the installed hook outlives `form` and `waits`, and a later run in the same process that waits for the office would call into dead objects. With the new lines, the first case still kills the office and deletes the folder, and the second clears the hook before `waits` and `form` are destroyed. In that second case `KillOffice` may find no office, which is harmless because it then just returns false.

I use two small local structs whose destructors do the work, because destructors run on a normal end, an early return and an exception alike. Repeating the cleanup before each assertion would not cover exceptions, and turning `ASSERT_*` into `EXPECT_*` would let the test carry on without an office. `OfficeRestorer` does not fit either, since it makes sure that an office runs afterwards, while this test wants its own one gone.

The order of declaration matters. The office guard comes after the `ScopedEnv` objects, so `TXRV_OFFICE_PIPE` still names this test's pipe when `KillOffice` looks for the office. It also comes before the inner block, so the windows and the working folder are gone by then, as they are today. The hook guard comes after `form` and `waits`, so it runs before either is destroyed. The test probably also clears the hook itself once Go returns, and clearing it twice does no harm. `KillOffice` now runs in a destructor, where an escaping exception would end the process, so it still has to be checked that it does not throw for a valid pipe name. The checks themselves stay as they are.

@@ -81,6 +81,17 @@
     const testing::ScopedEnv profile("TXRV_OFFICE_PROFILE", (own / "profile").string());
     const testing::ScopedEnv display("DISPLAY", "");
     const testing::ScopedEnv wayland("WAYLAND_DISPLAY", "");
+    // Whatever way the test ends, its office is killed and its folder removed, while the
+    // environment still names its pipe.
+    struct OfficeEnd {
+        const fs::path& folder;
+        ~OfficeEnd() {
+            testing::KillOffice();
+            std::error_code error;
+            fs::remove_all(folder, error);
+        }
+    };
+    const OfficeEnd officeEnd{own};
     ASSERT_EQ(OfficesOnPipe(), 0);
     {
         WorkDir dir;
@@ -106,6 +117,11 @@
             if (!waitingFor.empty()) waits.push_back(waitingFor);
             return form.Form().ShowOfficeWait(waitingFor);
         });
+        // The hook refers to the form and the waits: it never outlives them.
+        struct HookEnd {
+            ~HookEnd() { office::SetOfficeWaitHook({}); }
+        };
+        const HookEnd hookEnd{};
         form.show();
         // Started as the window opened, before any Go.
         ASSERT_TRUE(WaitFor([] { return OfficesOnPipe() > 0; }));
@@ -121,9 +137,6 @@
         EXPECT_EQ(CellText(*source, fs::current_path() / "PiR-2024-Firma.xls", 3, 16),
                   "NIP: 526-10-20-300");
     }
-    testing::KillOffice();
-    std::error_code error;
-    fs::remove_all(own, error);
 }
 
 }  // namespace
